`engineering::convert` loses digits, and sometimes the whole result, when a unit is very small. Converting 1 `eV` to `meV` gives about 999.9997 instead of 1000, 1 `eV` to `neV` gives 801088265 instead of 1000000000, and 1 `eV` to `peV` fails with the overflow error although the answer fits easily. Results that look precise but are wrong are worse than errors. Conversions should stay accurate to the usual 20 places however small the units are. What `resolve_unit` returns, the error texts, and the overflow error for amounts or units too large in the base unit should stay as they are.

The wrong results come from the way `engineering_convert` applies its factors. It multiplies the value by `source.factor`, divides by `target.factor`, and rounds to 20 places at the end. Each factor is one `Decimal`, and for a prefixed symbol `prefixed` has already multiplied the row's factor by `power_of_ten(exponent)`. The closing comment promises that the steps before the last rounding keep their full precision, and for small units that is not true.

A `Decimal` has a 96-bit mantissa, but its scale stops at 28 places. A number near 1 therefore has 28 or 29 significant digits, while a number near 10^-22 has only about seven, because the leading zeros use up the scale. The multiplication in `prefixed` rounds to that limit without any sign that digits are gone, so `checked_decimal` has nothing to report.

The electronvolt shows it clearly. One `eV` is 1.60217653 * 10^-19 joules. `meV` should be 1.60217653 * 10^-22, but 28 places only hold 1.602177 * 10^-22. Converting 1 `eV` to `meV` today divides the exact source amount by that rounded factor and gives about 999.9997066. The 20 decimals of the result make it look exact.

Smaller prefixes make it worse. The factor of `neV` rounds to 2 * 10^-28, so 1 `eV` becomes 801088265 `neV` rather than 1000000000. The factor of `peV` rounds to zero. `Decimal::div` answers nullopt for a zero divisor, and `checked_decimal` turns that into the overflow error, so the user is told that 1000000000000 is too large to represent.

The first multiplication has the same weakness even without a prefix. With 0.123456789 `eV` as input, the amount in joules is about 1.978 * 10^-20, and only nine significant digits of it survive the 28 places. Correcting the prefixed factors alone would leave that loss in place, so the intermediate amount needs the same care as the factors.

I considered cancelling prefixes only when source and target share a row. That would repair `eV` to `meV`, but not `J` to `neV`, and not the rounded product of a long value and a small factor. Reordering the steps to divide the factors first has a similar flaw, because the ratio of two factors can itself be tiny. Going through `double` is no option either, since the file states that all arithmetic is decimal.

What I want is a number that holds its significant digits apart from its size. `ScaledNumber` keeps `digits`, 0 or at least 1 and below 10 in size, and a separate power of ten. `to_scaled` counts the digits of the mantissa against `kPow10U128` and moves the point behind the first one. Products and quotients of such digits stay near 1, where a `Decimal` has room for a full mantissa, and the exponents are plain integer sums.

Division needs one detail. The quotient of two digit parts can fall below 1, and at 28 places it would then have one digit fewer than today's division gives for a large result. `divide_scaled` therefore multiplies the dividend by 10 first and subtracts 1 from the exponent. That multiplication is exact, and a quotient other than zero is always above 1, so an ordinary large conversion should not lose its last digit. Neither step can overflow, and a divisor built from a unit's factor is never zero, which justifies dereferencing the optionals directly, as the file already does with `Decimal::parse`.

The conversion also has to know the prefix exponent separately, while `resolve_unit` only hands out a finished factor. I move the symbol search into `match_unit`, which returns the row and the exponent, and leave `resolve_unit` as a thin function over it. Its return type is declared in the header and a test in `engineering_test.cpp` uses it, so it keeps returning the same factor, dimension and base symbol. The search keeps its order too: the exact symbol first, then `da`, then the one-letter prefixes.

Overflow on the large side deserves a deliberate decision. With separate exponents, `Ybar` at 10^29 pascals could now take part in a conversion, although `resolve_unit` is documented to fail for it. I keep that limit by having `require_unit` check `decimal_factor`. I also still require the amount in the base unit to be a valid `Decimal`. That covers infinity as well: without this check, an infinite number of metres would turn into an ordinary finite number of kilometres instead of the overflow error it gives today.

Temperatures need a real `Decimal` in kelvin, because adding 273.15 is not a matter of factors. The amount in the base unit that I check for overflow serves as that input. The offset steps run only when one side is Celsius or Fahrenheit, through `has_offset`. Kelvin to kelvin then takes the same route as every other dimension, so a small prefixed kelvin amount is not squeezed into 28 places on the way. For 500 `mK` to `C` the steps remain 0.5 and then -272.65.

Under the new lines, 1 `eV` to `meV` has 1.60217653 as digits on both sides, with exponents -19 and -22. The dividend becomes 16.0217653, the quotient is 10, and `to_scaled` turns it into 1 with exponent 1. Adding -19, 22 and -1 gives exponent 3, so the result is exactly 1000. The same steps give 1000000000 for `neV` and 1000000000000 for `peV`.

Turning a `ScaledNumber` back into a `Decimal` has its own limits. `power_of_ten` can only build a scale of up to 28, so `scaled_to_decimal` first handles the exponents outside that range. Above 28 the number is at least 10^29, beyond the largest mantissa, and the overflow error is right. Below -28 it is smaller than 10^-28, which the final rounding to 20 places would make 0 anyway. Zero is tested before both, because its exponent says nothing about its size, and 0 `Ym` to `am` must stay 0 rather than overflow.

Tests should pin the three `eV` conversions with their exact results, 0.123456789 `eV` to `eV` returning the same number, and zero between units at opposite ends of the prefixes. On the other side they should hold `Ybar` as source and as target to the overflow error, together with an infinite value in metres converted to kilometres. A few plain conversions, such as 3 `ft` to 36 `in` and 212 `F` to 100 `C`, guard the ordinary route, and `resolve_unit("meV")` should still show its factor rounded to 28 places.

@@ -1,5 +1,6 @@
 // The unit table of `engineering::convert`: 76 symbols in ten dimensions, the metric prefixes,
-// and the three temperature scales, which convert through kelvin. All arithmetic is decimal.
+// and the three temperature scales, which convert through kelvin. All arithmetic is decimal, with
+// the powers of ten kept apart from the digits, so that very small units lose no precision.
 #include <fmt/format.h>
 
 #include <array>
@@ -105,7 +106,7 @@
 static_assert(std::size(kUnitRows) == 76);
 
 // A metric prefix as a power of ten. The letters are case-sensitive and each occurs once in the
-// list, which lets the search in resolve_unit stop at its first match.
+// list, which lets the search in match_unit stop at its first match.
 struct Prefix {
     char letter;
     int exponent;
@@ -136,23 +137,52 @@
 Decimal power_of_ten(int exponent) {
     // The second argument is the number of decimal places: exponent 3 gives 1000 with 0 places,
     // and exponent -3 gives 1 with 3 places, 0.001. The positive side indexes a table of powers,
-    // and the prefixes here reach at most 24.
+    // and neither side may go past 28, the largest scale. The prefixes here reach at most 24, and
+    // scaled_to_decimal tests its exponent first.
     if (exponent >= 0) return Decimal::from_parts(kPow10U128[static_cast<size_t>(exponent)], 0, false);
     return Decimal::from_parts(1, -exponent, false);
 }
 
-// Folds the prefix into the factor, so later steps need not know about it: `mg` becomes 0.001 *
-// 0.001 = 0.000001 kilograms. The base symbol is passed on without the prefix, so that `mK` is
-// still recognised as kelvin.
-Result<std::optional<EngineeringUnit>> prefixed(const UnitRow& row, std::string_view base_symbol,
-                                                int exponent) {
-    const Decimal factor =
-        TRY(checked_decimal(Decimal::mul(*Decimal::parse(row.factor), power_of_ten(exponent))));
-    return std::optional<EngineeringUnit>(EngineeringUnit{row.dimension, factor, base_symbol});
+// A symbol read against the table: its row, and the power of ten of its prefix (0 without one).
+// The row's symbol has no prefix, so that `mK` is still recognised as kelvin.
+struct UnitMatch {
+    const UnitRow* row;
+    int exponent;
+};
+
+// A symbol of the table is never read as a prefix and a unit (`ha` is the hectare, `min` the
+// minute); only the other symbols are tried as `da` or a one-letter prefix before a unit that
+// takes one. Prefix letters are ASCII, so a cut never falls inside a character.
+std::optional<UnitMatch> match_unit(std::string_view symbol) {
+    if (const UnitRow* row = lookup_unit(symbol)) return UnitMatch{row, 0};
+    // Also keeps an empty symbol away from front() and substr(1) below.
+    if (symbol.size() < 2) return std::nullopt;
+    // `da` goes before the single letters, so `dat` is ten tonnes and not a tenth of `at`. When no
+    // unit follows it, the search goes on: `dang` leaves `ng`, which is unknown, and is then read
+    // as `d` and `ang`.
+    if (symbol.size() >= 3 && symbol.starts_with("da"))
+        if (const UnitRow* row = prefixable_unit(symbol.substr(2))) return UnitMatch{row, 1};
+    for (const Prefix& prefix : kPrefixes) {
+        if (symbol.front() != prefix.letter) continue;
+        if (const UnitRow* row = prefixable_unit(symbol.substr(1))) return UnitMatch{row, prefix.exponent};
+        // No other prefix has this letter, so the symbol is unknown once the rest fails to match.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The prefix folded into the factor: `mg` becomes 0.001 * 0.001 = 0.000001 kilograms. The product
+// is rounded to 28 places, so a conversion takes scaled_factor instead.
+Result<Decimal> decimal_factor(const UnitMatch& unit) {
+    const Decimal factor = *Decimal::parse(unit.row->factor);
+    if (unit.exponent == 0) return factor;
+    return checked_decimal(Decimal::mul(factor, power_of_ten(unit.exponent)));
 }
 
 bool is_celsius(std::string_view symbol) { return symbol == "C" || symbol == "cel"; }
 bool is_fahrenheit(std::string_view symbol) { return symbol == "F" || symbol == "fah"; }
+// Whether the scale's zero is not the zero of kelvin, so that a factor alone cannot convert it.
+bool has_offset(std::string_view symbol) { return is_celsius(symbol) || is_fahrenheit(symbol); }
 
 // Parsed once, on first use, and shared by both temperature directions so that they use the same
 // offset.
@@ -183,14 +213,65 @@
                                         Decimal::from_int(32)));
 }
 
-// Keeps two failures apart: an overflow in resolve_unit is passed on as it is, and an unknown
-// symbol becomes a value error that names it.
-Result<EngineeringUnit> require_unit(std::string_view symbol) {
-    const std::optional<EngineeringUnit> unit = TRY(resolve_unit(symbol));
+// Keeps two failures apart: an unknown symbol becomes a value error that names it, and a unit
+// whose factor is beyond the decimal range (`Ybar`, 10^29 pascals) gives the overflow error, as
+// it does in resolve_unit.
+Result<UnitMatch> require_unit(std::string_view symbol) {
+    const std::optional<UnitMatch> unit = match_unit(symbol);
     if (!unit)
         return error_with(ErrorCategory::Value,
                           fmt::format("engineering::convert doesn't know the unit {}.", symbol));
+    TRY_STATUS(decimal_factor(*unit));
     return *unit;
+}
+
+// `digits` times 10^exponent, where `digits` is 0 or, without its sign, at least 1 and below 10.
+// A Decimal stops at 28 places, so it has few digits left for a small number: `meV` is
+// 1.60217653 * 10^-22 joules, which it rounds to 1.602177 * 10^-22. Here a number of any size has
+// the whole mantissa for its digits.
+struct ScaledNumber {
+    Decimal digits;
+    int exponent;
+};
+
+// Moves the decimal point behind the first digit: 1609.344 becomes 1.609344 and the exponent 3.
+ScaledNumber to_scaled(const Decimal& x) {
+    // A mantissa has at most 29 digits, so the search ends well inside the table of powers.
+    int places = 0;
+    while (x.mantissa() >= kPow10U128[static_cast<size_t>(places) + 1]) ++places;
+    return ScaledNumber{Decimal::from_parts(x.mantissa(), places, x.negative()).normalized(),
+                        places - x.scale()};
+}
+
+// The digits of a product stay below 100, so the multiplication always has a result.
+ScaledNumber multiply_scaled(const ScaledNumber& a, const ScaledNumber& b) {
+    ScaledNumber product = to_scaled(*Decimal::mul(a.digits, b.digits));
+    product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
+// `b` must not be zero. The dividend is taken ten times, which is exact, so that a quotient other
+// than zero lies above 1 and fills the mantissa; the exponent takes the ten back.
+ScaledNumber divide_scaled(const ScaledNumber& a, const ScaledNumber& b) {
+    const Decimal dividend = *Decimal::mul(a.digits, Decimal::from_int(10));
+    ScaledNumber quotient = to_scaled(*Decimal::div(dividend, b.digits));
+    quotient.exponent += a.exponent - b.exponent - 1;
+    return quotient;
+}
+
+// The factor with its prefix, exact: the prefix only changes the exponent.
+ScaledNumber scaled_factor(const UnitMatch& unit) {
+    ScaledNumber factor = to_scaled(*Decimal::parse(unit.row->factor));
+    factor.exponent += unit.exponent;
+    return factor;
+}
+
+// Back to a plain decimal of at most 28 places. Zero is tested first, since its exponent says
+// nothing about its size; a number below 10^-28 becomes 0, and one from 10^29 on is too large.
+Result<Decimal> scaled_to_decimal(const ScaledNumber& x) {
+    if (x.digits.is_zero() || x.exponent < -Decimal::kMaxScale) return Decimal();
+    if (x.exponent > Decimal::kMaxScale) return overflow_error();
+    return checked_decimal(Decimal::mul(x.digits, power_of_ten(x.exponent)));
 }
 
 const std::string& text_of(const Value& value) {
@@ -200,56 +281,44 @@
 
 }  // namespace
 
-// A symbol of the table is never read as a prefix and a unit (`ha` is the hectare, `min` the
-// minute); only the other symbols are tried as `da` or a one-letter prefix before a unit that
-// takes one. Prefix letters are ASCII, so a cut never falls inside a character.
+// The unit with its factor as one decimal, which holds at most 28 places.
 Result<std::optional<EngineeringUnit>> resolve_unit(std::string_view symbol) {
+    const std::optional<UnitMatch> unit = match_unit(symbol);
+    if (!unit) return std::optional<EngineeringUnit>();
+    const Decimal factor = TRY(decimal_factor(*unit));
     // The result holds the row's own symbol, not the caller's view, so it stays valid after the
     // caller's string is gone.
-    if (const UnitRow* row = lookup_unit(symbol))
-        return std::optional<EngineeringUnit>(
-            EngineeringUnit{row->dimension, *Decimal::parse(row->factor), row->symbol});
-    // Also keeps an empty symbol away from front() and substr(1) below.
-    if (symbol.size() < 2) return std::optional<EngineeringUnit>();
-    // `da` goes before the single letters, so `dat` is ten tonnes and not a tenth of `at`. When no
-    // unit follows it, the search goes on: `dang` leaves `ng`, which is unknown, and is then read
-    // as `d` and `ang`.
-    if (symbol.size() >= 3 && symbol.starts_with("da"))
-        if (const UnitRow* row = prefixable_unit(symbol.substr(2))) return prefixed(*row, row->symbol, 1);
-    for (const Prefix& prefix : kPrefixes) {
-        if (symbol.front() != prefix.letter) continue;
-        if (const UnitRow* row = prefixable_unit(symbol.substr(1)))
-            return prefixed(*row, row->symbol, prefix.exponent);
-        // No other prefix has this letter, so the symbol is unknown once the rest fails to match.
-        break;
-    }
-    return std::optional<EngineeringUnit>();
+    return std::optional<EngineeringUnit>(EngineeringUnit{unit->row->dimension, factor, unit->row->symbol});
 }
 
 // Goes through the dimension's base unit: multiply by the source factor, then divide by the target
-// factor. 3 `ft` to `in` is 0.9144 metres, then 0.9144 / 0.0254 = 36.
+// factor. 3 `ft` to `in` is 0.9144 metres, then 0.9144 / 0.0254 = 36. Both steps work on scaled
+// numbers, so 1 `eV` to `meV` is exactly 1000.
 Result<Value> engineering_convert(std::span<Value> args) {
     const Value& number = args[0];
     const Decimal value = number.is_int() ? Decimal::from_int(number.as_int())
                                           : (number.is_decimal() ? number.as_decimal() : Decimal());
     const std::string& from = text_of(args[1]);
     const std::string& to = text_of(args[2]);
-    const EngineeringUnit source = TRY(require_unit(from));
-    const EngineeringUnit target = TRY(require_unit(to));
+    const UnitMatch source = TRY(require_unit(from));
+    const UnitMatch target = TRY(require_unit(to));
     // Factors of different dimensions count different base units, so this test has to come before
     // the arithmetic.
-    if (source.dimension != target.dimension)
+    if (source.row->dimension != target.row->dimension)
         return error_with(ErrorCategory::Value,
                           fmt::format("engineering::convert can't turn {} ({}) into {} ({}).", from,
-                                      source.dimension, to, target.dimension));
-    Decimal result = TRY(checked_decimal(Decimal::mul(value, source.factor)));
+                                      source.row->dimension, to, target.row->dimension));
+    ScaledNumber amount = multiply_scaled(to_scaled(value), scaled_factor(source));
+    // The amount in the base unit has to be a decimal too. One that is too large, or infinite, is
+    // an overflow even where the target unit would bring it back into the range.
+    const Decimal in_base = TRY(scaled_to_decimal(amount));
     // Scales with different zero points need an offset as well as a factor. It is applied between
     // the two factor steps, where prefixes are already removed: 500 `mK` to `C` is 0.5 kelvin,
     // then -272.65.
-    if (source.dimension == "temperature")
-        result = TRY(temperature_from_kelvin(TRY(temperature_to_kelvin(result, source.base_symbol)),
-                                             target.base_symbol));
-    result = TRY(checked_decimal(Decimal::div(result, target.factor)));
+    if (has_offset(source.row->symbol) || has_offset(target.row->symbol))
+        amount = to_scaled(TRY(temperature_from_kelvin(
+            TRY(temperature_to_kelvin(in_base, source.row->symbol)), target.row->symbol)));
+    const Decimal result = TRY(scaled_to_decimal(divide_scaled(amount, scaled_factor(target))));
     // Rounding waits until the end, so the steps before it keep their full precision. A result
     // smaller in size than half of 10^-20 becomes 0.
     return Value::decimal(result.round(20, RoundingMode::HalfEven).normalized());
